Offset contours accept a corner that does not exist. At an inner corner where an arc meets a line or another arc, the corner point is taken from the full circle of the offset arc, even when the arc stops before it reaches that point. The offset piece then starts or ends off its own arc. Such a corner should fail with "Equidistant Error: no corner intersection", as it already does between two lines that are too short. Corners that the arcs do reach must keep their points, and arcs whose ends lie at the same angle within 0.001 rad still count as full turns.

InnerCorner finds the point where the offsets of two neighbouring segments cross. For two lines it calls Intersect on two TNLine2d values, and these are bounded segments, so a crossing beyond the end of either offset line is not found and the function raises "Equidistant Error: no corner intersection". As soon as an arc takes part, InnerCorner uses OffsetCircle, which builds a TNCircle2d from FPm and the offset radius. A circle knows nothing of where the arc starts or stops, so the extent of the arc plays no part in the result.

The cause is therefore a loss of information in OffsetCircle. It receives the segment and the distance but not the start point, so it could not describe an arc even if its caller wanted one. InnerCorner does have pai and pan, but it passes them only to OffsetLine. After the intersection it looks at how many points were found and at their distance from reference, and it never asks whether the chosen point lies on the pieces being joined.

A concrete case shows the effect. Take a line from (-10, 0) to (0, 0), followed by a CCW arc about (-5, 0) with radius 5, and d = 1. The line offset runs from (-10, 1) to (0, 1), and the offset circle has radius 4. They cross at about (-1.127, 1) and (-8.873, 1), and the present code picks the first because it is nearer to li.B, which is (0, 1). Seen from the centre, that point lies at about 0.253 rad.

If the arc sweeps 1 rad, this is the right corner. If it sweeps only 0.1 rad, the offset arc ends at about (-1.020, 0.399), and the corner lies beyond that end. InnerCorner still returns (-1.127, 1). A CCW arc from there to the offset end would have to turn by about 6.13 rad instead of running a short way forward, so the corner is worse than having none.

The same corner with a short line gives the answer I want for the arc. If the second segment is a line from (0, 0) to (0, 0.5), its offset runs from (-1, 0) to (-1, 0.5), which never reaches y = 1, and the existing code raises. The comment on OffsetCorner in the header also promises an exception when an inner corner has no usable intersection, and says that the caller then adds nothing for the corner. Raising the same error for arcs honours that contract and needs no new text.

The obvious shortcut is to call Intersect on a TNArc2d, which keeps only the points within the arc's angles. I decide against it for two reasons. The first is order: it would discard points before the nearest one is chosen. If the nearest crossing were off the arc and the far one on it, the far one would become the corner. I prefer to choose exactly as today and then test the chosen point, so that the change can only refuse a corner and can never move one.

The second reason is the full turn. The comment on TNArc2d::Sweep says that equal angles mean a full turn, while IsInArc is described only as a test against the angle range. I do not want to rely on IsInArc reading a range with equal ends as the whole circle. ArcReaches therefore asks Sweep first, and accepts any point when the sweep is within 0.001 of a full turn or more. This also covers an arc of less than 0.001 rad, which Sweep itself treats as a full turn, so such an arc keeps its present result.

Tolerance needs a little care as well. IsInArc allows 1e-4 rad, and on a radius of 0.01 that is only 1e-6 in the plane, whereas two TNPoint2d values count as equal within 1e-4 in each coordinate. A crossing that coincides with the end of a tiny offset arc could thus be refused although the points are equal by the rule used elsewhere in this geometry. Comparing the point with PointA and PointB of the offset arc first closes that gap. On radii above 1 the angular allowance is the wider of the two, and I leave it as it is.

To make those end points available, OffsetCircle becomes OffsetArc and takes the start point too. It keeps the radius check and the "Equidistant Error: arc vanishes" error, and returns a TNArc2d about FPm with the offset radius and the angles of pa and FPe. Offsetting an arc moves its points along the radius, so these angles are unchanged as long as the radius stays positive, which the check guarantees. The intersection is still computed on the circle, through the existing conversion to TNCircle2d, with the same centre and radius as now.

The choice between the found points moves into NearestPoint with its logic intact: one point is returned directly, of two the first wins only when it is strictly nearer, and any other count raises. InnerCorner then reads as one case per pairing of line and arc, and each case states which arcs the point must lie on. For a line and an arc there is one arc to test, because the line is already cut as a segment. For two arcs both must reach the point.

The references stay as they are. A line before the corner uses li.B, a line after it uses ln.A, and two arcs use si.FPe. For two arcs, the offset circles keep the centres of the original ones, so the two crossings are mirror images about the line through the centres, and the nearer one lies on the same side as the corner. Changing this choice would solve no part of the problem.

What callers notice is that OffsetCorner now raises for some inner corners where it used to return a point. TNArea2d and TNPath2d both call it, and they already have to deal with this error for short lines and with the vanishing arc. The signature and the OffsetStep fields do not change, nor do straight continuations, reversals and outer corners, since none of these go through InnerCorner. A short comment at the call in OffsetCorner is worth having, because the exception is the less obvious outcome there.

Tests should pin down both sides of the boundary. With the line and radius 5 arc above, an arc of 1 rad must give P and S at about (-1.127, 1), and an arc of 0.1 rad must raise the corner error. The mirrored order, an arc followed by a line, needs the same pair of cases, since there it is the end of the arc's travel that meets the corner. Two arcs need one case in which only the first falls short and one in which only the second does.

Two further cases guard the exceptions to the rule. An arc that returns to its own start must keep its corner point, which proves that equal angles are not taken as an empty range. A crossing that falls on the end point of an offset arc with a very small radius must be accepted too. An inner corner with an offset radius of zero or less should still report the vanishing arc and not the missing corner, because OffsetArc raises before any intersection is attempted.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Whether the arc runs through p, a point of its circle. On a radius below 1 the 1e-4 rad allowed
+// by IsInArc are less than the 1e-4 within which points are equal, so the ends are compared as
+// points first.
+bool ArcReaches(const TNArc2d& arc, const TNPoint2d& p)
+{
+    // Ends at the same angle mean a full turn, as in the approximation of the arc.
+    if (std::fabs(arc.Sweep()) > cTwoPi - 1e-3)
+        return true;
+    return p == arc.PointA() || p == arc.PointB() || arc.IsInArc(p);
+}
+
 // Offset radius of an arc: its centre lies on the left of a CCW arc, on the right of a CW one.
 double OffsetRadius(const TNSegment& seg, double d) { return seg.RotDir() == TNRotDir::CCW ? seg.FR - d : seg.FR + d; }
 
@@ -54,34 +65,19 @@
     return line;
 }
 
-TNCircle2d OffsetCircle(const TNSegment& seg, double d)
+// The offset runs about the same centre and between the same angles as the arc itself.
+TNArc2d OffsetArc(const TNSegment& seg, const TNPoint2d& pa, double d)
 {
     const double r = OffsetRadius(seg, d);
     // The offset has swallowed the arc: there is no circle to cut with.
     if (!(r > 0))
         RaiseError(u"Equidistant Error: arc vanishes");
-    return TNCircle2d(seg.FPm, r);
+    return TNArc2d(seg.FPm, r, pa, seg.FPe, seg.RotDir());
 }
 
-TNPoint2d InnerCorner(const TNSegment& si, const TNPoint2d& pai, const TNSegment& sn, const TNPoint2d& pan, double d)
+// The found point that is nearest to the reference; raises when there is none.
+TNPoint2d NearestPoint(const TNPoint2dList& found, const TNPoint2d& reference)
 {
-    TNPoint2dList found;
-    TNPoint2d reference = si.FPe;
-    if (si.IsLine() && sn.IsLine()) {
-        const TNLine2d li = OffsetLine(si, pai, d);
-        found = li.Intersect(OffsetLine(sn, pan, d));
-        reference = li.B;
-    } else if (si.IsLine()) {
-        const TNLine2d li = OffsetLine(si, pai, d);
-        found = OffsetCircle(sn, d).Intersect(li);
-        reference = li.B;
-    } else if (sn.IsLine()) {
-        const TNLine2d ln = OffsetLine(sn, pan, d);
-        found = OffsetCircle(si, d).Intersect(ln);
-        reference = ln.A;
-    } else {
-        found = OffsetCircle(si, d).Intersect(OffsetCircle(sn, d));
-    }
     if (found.GetCount() == 1)
         return found.GetPoint(0);
     if (found.GetCount() == 2) {
@@ -90,6 +86,39 @@
         return first.Distance(reference) < second.Distance(reference) ? first : second;
     }
     RaiseError(u"Equidistant Error: no corner intersection");
+}
+
+// Returns p, a point of the arc's circle; raises when the arc stops short of it.
+TNPoint2d RequireOnArc(const TNPoint2d& p, const TNArc2d& arc)
+{
+    if (!ArcReaches(arc, p))
+        RaiseError(u"Equidistant Error: no corner intersection");
+    return p;
+}
+
+// The crossing of the two offsets, which has to lie on both of them. Lines are cut as segments.
+// Arcs are cut as circles and tested afterwards: the crossing next to the corner is the only
+// candidate, and the other one must not take its place when an arc does not reach it.
+TNPoint2d InnerCorner(const TNSegment& si, const TNPoint2d& pai, const TNSegment& sn, const TNPoint2d& pan, double d)
+{
+    if (si.IsLine() && sn.IsLine()) {
+        const TNLine2d li = OffsetLine(si, pai, d);
+        return NearestPoint(li.Intersect(OffsetLine(sn, pan, d)), li.B);
+    }
+    if (si.IsLine()) {
+        const TNLine2d li = OffsetLine(si, pai, d);
+        const TNArc2d an = OffsetArc(sn, pan, d);
+        return RequireOnArc(NearestPoint(TNCircle2d(an).Intersect(li), li.B), an);
+    }
+    if (sn.IsLine()) {
+        const TNArc2d ai = OffsetArc(si, pai, d);
+        const TNLine2d ln = OffsetLine(sn, pan, d);
+        return RequireOnArc(NearestPoint(TNCircle2d(ai).Intersect(ln), ln.A), ai);
+    }
+    const TNArc2d ai = OffsetArc(si, pai, d);
+    const TNArc2d an = OffsetArc(sn, pan, d);
+    const TNPoint2d corner = NearestPoint(TNCircle2d(ai).Intersect(TNCircle2d(an)), si.FPe);
+    return RequireOnArc(RequireOnArc(corner, ai), an);
 }
 
 // Whether the join arc from p to s about the corner, as the contour will calculate and draw it,
@@ -126,6 +155,8 @@
     OffsetStep step;
     const int side = CompareEps(alpha, cPi, cEpsCoord);
     if (side == -1 && !IsNull(alpha, cEpsCoord)) {
+        // An inner corner: both offsets end where they cross. This raises when either of them
+        // stops short of the crossing.
         step.P = InnerCorner(si, pai, sn, pan, d);
         step.S = step.P;
     } else if (side == 0) {
